When a row of the Windows name table in the system information tests fails, the output identifies it only by a build number. Several rows share the same build, so the reader has to work out which system broke. The Linux table traces rows by kernel release, which is empty for one of them. Please make failures in both tables say which case they belong to, and let a single Windows name row be run alone. Also cover Windows 6.3, a 10.0 server, and a Linux name with a parenthesis alongside a readable kernel release. All existing expectations must stay.

The Windows name table lives inside one test, ClassifiesEveryRowOfTheTable. It loops over an array of version records and expected names, and compares each name with what SystemInfo::windowsName returns. The only hint about the current row is SCOPED_TRACE(c.version.build), so a failure carries a bare build number next to the two strings.

That number does not identify a row. Build 3790 belongs to six rows: the home server, whose record is prepared above the table, and the five 5.2 rows that vary product type and architecture. Builds 6002 and 7601 each occur twice, once for a workstation and once for a server. The 5.2 rows exist precisely to separate systems that differ in other fields, so the trace is weakest where the table is most delicate.

Take the row with product type Workstation and architecture IA64, which expects "Windows Server 2003 ". If windowsName began to return something else for it, the present output would show the trace 3790 and the two names. The row for an X86 server expects the same text and has the same build, so nothing in that output tells the two apart. The reader would have to debug the loop to find out which one failed.

One small remedy would be a richer trace message inside the loop. It would repair the message, but all rows would still be one test, and a single row could not be selected with a filter. The table is long enough, and its rows independent enough, that I prefer a value-parameterised test, which googletest already offers. Each row then has its own entry in the run and its own name.

For that I give each row a label as its first member, and the label ends the name of the row's test. googletest accepts only letters, digits and underscores there and rejects duplicates, so the labels use letters and digits and are distinct. I write them by hand rather than deriving them from the expected name, because several rows share a name on purpose. A label such as ItaniumWorkstationIsServer2003 also says why its row exists.

Rows that need preparation affect where the table can live. The home server record gets its suite mask after construction, and the Win32s record gets only its platform. If the table becomes a function that returns a vector, those statements can stay in front of the rows together with the comment about the fallbacks. A namespace-scope array would need extra helper functions just to build those two records.

googletest also prints the parameter of a failed test, and for a struct it does not know, it falls back to dumping bytes. That would be a step backwards in readability, so I define PrintTo for the row type. It prints the version fields through a small helper, fieldsOf. For the Itanium workstation the parameter reads "platform 2, version 5.2, build 3790, product type 1, architecture 6, suite mask 0, hotfix 0", under a test name that ends in ItaniumWorkstationIsServer2003.

An absent product type needs care in that helper, since productType is an optional. The 9x and Win32s records never set it. I print it with value_or(0), because 0 is not one of the ProductType values, and it therefore cannot be mistaken for a workstation, domain controller or server.

The same helper fixes a related weakness in describeWindows. Its EXPECT_TRUE on detectWindows sits inside the helper function, so a failure there reports a line of the helper and not the call that led to it. With the fields streamed into the message, the failure says which record was rejected. I include the hotfix flag because two NT 4 records can be equal in the other printed fields and differ only there.

The Linux table is a milder case. Its trace is c.kernel, and the five releases are different, but the last one is an empty string, so that row's trace has no text at all. I add a label there too and trace that instead. I keep the loop: the table has only a handful of rows, and a second parameter type with its own fixture and printer would cost more than it gives. Since these labels are only message text, they can be ordinary phrases.

Labels also make room for a case that the release string could not have identified. The table says that text from an opening parenthesis on is cut, but its only row with a parenthesis in NAME also has an empty kernel release, so detection fails there. I add the same NAME with "6.1.0-13-amd64", a release that the first row already uses successfully. The expected text is "Odd " with a true result, because describe() cuts the whole line before its first "(", and the version numbers come after the name.

On the Windows side, the comment above the rows states that versions above 6.1 come out as "Windows Unknown", yet the rows check only 6.2 and 10.0, and both are workstations. I add 6.3 and a 10.0 server, each expecting "Windows Unknown ". The server row matters because 6.0 and 6.1 do choose their name by product type, so a server above 6.1 is worth pinning down separately. Both expectations follow from that comment.

There is one visible consequence for anyone running the tests. The old test name disappears, and the rows run as Table/SystemInfoWindowsName.FollowsFromTheVersionFields/ followed by the label. googletest takes the suite name of a TEST_P from its fixture class, so the new suite is called SystemInfoWindowsName and not SystemInfoWindows. If a build script filters on the old name, it has to follow; that still needs to be checked.

Every existing record and expected text in both tables stays as it is, trailing blanks included, and the comparisons remain whole-string EXPECT_EQ. The test that describes real Windows systems keeps its own calls, since each of its comparisons already fails on its own line. The introductory comment gains a sentence about the labels, so that whoever adds a row knows what the first member is for.

@@ -4,12 +4,17 @@
  * so they give the same result on whatever machine runs them; the last test alone asks the running
  * system. Detection comes first and leaves its findings in a SystemInfo, then describe() builds
  * the text from them, even after a detection that returned false. Expected texts are compared
- * whole, down to the trailing blanks.
+ * whole, down to the trailing blanks. Each row of a table opens with a label that names the case
+ * when it fails; the rows of the Windows name table also run as tests of their own.
  */
 #include "account/SystemInfo.h"
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,18 +44,53 @@
     return v;
 }
 
+// The fields that tell the records of these tests apart, for the messages of failed checks. A
+// missing product type is shown as 0, which is none of the real values.
+std::string fieldsOf(const WindowsVersion& v)
+{
+    std::ostringstream text;
+    text << "platform " << v.platform << ", version " << v.major << '.' << v.minor << ", build " << v.build
+         << ", product type " << v.productType.value_or(0) << ", architecture " << v.architecture
+         << ", suite mask " << v.suiteMask << ", hotfix " << v.hotfixQ246009;
+    return text.str();
+}
+
 // Uses a fresh SystemInfo per call, so no earlier detection can show through. A failed EXPECT here
 // is recorded but the description is still returned.
 QString describeWindows(const WindowsVersion& v)
 {
     SystemInfo info;
-    EXPECT_TRUE(info.detectWindows(v));
+    EXPECT_TRUE(info.detectWindows(v)) << fieldsOf(v);
     return info.describe();
 }
 
+// One row of the Windows name table. The label ends the name of the row's test, so it consists of
+// letters and digits and occurs only once in the table.
+struct WindowsNameCase
+{
+    const char* label;
+    WindowsVersion version;
+    const char16_t* name;
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const WindowsNameCase& c, std::ostream* os)
+{
+    *os << fieldsOf(c.version);
+}
+
+std::string labelOf(const testing::TestParamInfo<WindowsNameCase>& info)
+{
+    return info.param.label;
+}
+
+class SystemInfoWindowsName : public testing::TestWithParam<WindowsNameCase>
+{
+};
+
 } // namespace
 
-TEST(SystemInfoWindows, ClassifiesEveryRowOfTheTable)
+static std::vector<WindowsNameCase> windowsNameCases()
 {
     using W = WindowsVersion;
     WindowsVersion homeServer = nt(5, 2, 3790, "Service Pack 2");
@@ -60,38 +100,40 @@
     // The names end with a blank because the version number follows directly in the description.
     // Several rows pin down fallbacks: 3.51 shares the name of NT 4.0, 5.2 is split by suite,
     // product type and architecture, and versions above 6.1 come out as "Windows Unknown".
-    const struct
-    {
-        WindowsVersion version;
-        const char16_t* name;
-    } cases[] = {
-        {win32s, u"Windows 32s "},
-        {nineX(0, 950), u"Windows 95 "},
-        {nineX(10, 1998), u"Windows 98 "},
-        {nineX(90, 3000), u"Windows Millennium "},
-        {nineX(20, 1), u"Windows Unknown "},
-        {nt(3, 51, 1057, ""), u"Windows NT 4.0 "},
-        {nt(4, 0, 1381, ""), u"Windows NT 4.0 "},
-        {nt(5, 0, 2195, ""), u"Windows 2000 "},
-        {nt(5, 1, 2600, ""), u"Windows XP "},
-        {homeServer, u"Windows Home Server "},
-        {nt(5, 2, 3790, "", W::Workstation, W::AMD64), u"Windows XP x64 "},
-        {nt(5, 2, 3790, "", W::Server, W::IA64), u"Windows Server 2003 for Itanium64 "},
-        {nt(5, 2, 3790, "", W::DomainController, W::AMD64), u"Windows Server 2003 for AMD64 "},
-        {nt(5, 2, 3790, "", W::Server, W::X86), u"Windows Server 2003 "},
-        {nt(5, 2, 3790, "", W::Workstation, W::IA64), u"Windows Server 2003 "},
-        {nt(6, 0, 6002, ""), u"Windows Vista "},
-        {nt(6, 0, 6002, "", W::Server), u"Windows Server 2008 "},
-        {nt(6, 1, 7601, ""), u"Windows 7 "},
-        {nt(6, 1, 7601, "", W::Server), u"Windows Server 2008 R2 "},
-        {nt(6, 2, 9200, ""), u"Windows Unknown "},
-        {nt(10, 0, 19045, ""), u"Windows Unknown "},
+    return {
+        {"Win32s", win32s, u"Windows 32s "},
+        {"Windows95", nineX(0, 950), u"Windows 95 "},
+        {"Windows98", nineX(10, 1998), u"Windows 98 "},
+        {"WindowsMillennium", nineX(90, 3000), u"Windows Millennium "},
+        {"Other9xIsUnknown", nineX(20, 1), u"Windows Unknown "},
+        {"NT351SharesTheNameOfNT4", nt(3, 51, 1057, ""), u"Windows NT 4.0 "},
+        {"NT4", nt(4, 0, 1381, ""), u"Windows NT 4.0 "},
+        {"Windows2000", nt(5, 0, 2195, ""), u"Windows 2000 "},
+        {"WindowsXP", nt(5, 1, 2600, ""), u"Windows XP "},
+        {"HomeServerBySuite", homeServer, u"Windows Home Server "},
+        {"WindowsXPx64", nt(5, 2, 3790, "", W::Workstation, W::AMD64), u"Windows XP x64 "},
+        {"Server2003Itanium", nt(5, 2, 3790, "", W::Server, W::IA64), u"Windows Server 2003 for Itanium64 "},
+        {"Server2003AMD64", nt(5, 2, 3790, "", W::DomainController, W::AMD64), u"Windows Server 2003 for AMD64 "},
+        {"Server2003X86", nt(5, 2, 3790, "", W::Server, W::X86), u"Windows Server 2003 "},
+        {"ItaniumWorkstationIsServer2003", nt(5, 2, 3790, "", W::Workstation, W::IA64), u"Windows Server 2003 "},
+        {"WindowsVista", nt(6, 0, 6002, ""), u"Windows Vista "},
+        {"Server2008", nt(6, 0, 6002, "", W::Server), u"Windows Server 2008 "},
+        {"Windows7", nt(6, 1, 7601, ""), u"Windows 7 "},
+        {"Server2008R2", nt(6, 1, 7601, "", W::Server), u"Windows Server 2008 R2 "},
+        {"Version62IsUnknown", nt(6, 2, 9200, ""), u"Windows Unknown "},
+        {"Version63IsUnknown", nt(6, 3, 9600, ""), u"Windows Unknown "},
+        {"Version10IsUnknown", nt(10, 0, 19045, ""), u"Windows Unknown "},
+        {"Version10ServerIsUnknown", nt(10, 0, 20348, "", W::Server), u"Windows Unknown "},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.version.build);
-        EXPECT_EQ(SystemInfo::windowsName(c.version), QString::fromUtf16(c.name));
-    }
-}
+}
+
+TEST_P(SystemInfoWindowsName, FollowsFromTheVersionFields)
+{
+    const WindowsNameCase& c = GetParam();
+    EXPECT_EQ(SystemInfo::windowsName(c.version), QString::fromUtf16(c.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SystemInfoWindowsName, testing::ValuesIn(windowsNameCases()), labelOf);
 
 TEST(SystemInfoWindows, DescriptionsOfRealSystems)
 {
@@ -142,20 +184,22 @@
     // release makes detection fail. Text from an opening parenthesis on is cut.
     const struct
     {
+        const char* label;
         QByteArray osRelease;
         const char* kernel;
         const char16_t* expected;
         bool ok;
     } cases[] = {
-        {debian, "6.1.0-13-amd64", u"Debian GNU/Linux 12 6.1 Build 0 ", true},
-        {"NAME=Fedora Linux\nVERSION_ID=39\n", "6.5.6-300.fc39.x86_64", u"Fedora Linux 39 6.5 Build 6 ",
-         true},
-        {"NAME='Arch Linux'\n", "6.7", u"Arch Linux 6.7 Build 0 ", true},
-        {"", "5.15.0-91-generic", u"Linux 5.15 Build 0 ", true},
-        {"NAME=Odd (distro)\n", "", u"Odd ", false},
+        {"double-quoted values", debian, "6.1.0-13-amd64", u"Debian GNU/Linux 12 6.1 Build 0 ", true},
+        {"unquoted values", "NAME=Fedora Linux\nVERSION_ID=39\n", "6.5.6-300.fc39.x86_64",
+         u"Fedora Linux 39 6.5 Build 6 ", true},
+        {"single-quoted name", "NAME='Arch Linux'\n", "6.7", u"Arch Linux 6.7 Build 0 ", true},
+        {"empty os-release", "", "5.15.0-91-generic", u"Linux 5.15 Build 0 ", true},
+        {"parenthesis in the name", "NAME=Odd (distro)\n", "6.1.0-13-amd64", u"Odd ", true},
+        {"empty kernel release", "NAME=Odd (distro)\n", "", u"Odd ", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kernel);
+        SCOPED_TRACE(c.label);
         SystemInfo info;
         EXPECT_EQ(info.detectLinux(c.osRelease, QString::fromLatin1(c.kernel)), c.ok);
         EXPECT_EQ(info.describe(), QString::fromUtf16(c.expected));
